PrintVectOp can only print an operation whose three vectors agree in size and suffix base. AddVect and SubVect refuse operands that disagree, and those are just the operands a report would want to show, but today they come out shifted or cut short. Please let PrintVectOp print such vectors: each column should start at that vector's own first element, the block should be as long as the longest vector, and a vector that has run out should leave a blank field so that the bars stay in place. Output for matching vectors must stay exactly the same.

PrintVectOp takes both its line count and its subscripts from a alone. The loop runs to a->Size, first comes from a->Base1, and the resulting i is used for a, b and c alike. The comment above the function states the price: b and c must match a in size and suffix base. That holds for an operation that succeeded, but AddVect and SubVect return false for operands that disagree, and a report explaining such a refusal has no way to print them side by side.

A mixed suffix base shows the problem well. Let a hold 1 and 2 from subscript 0, b hold 3 and 4 from subscript 1, and c hold two zeros from subscript 0. The present first line is "|  1.000000| + |  0.000000| = |  0.000000|", because b->Elem[0] is the zero-filled spare element in front of b's data. The second line shows 3.000000 for b, and the 4 never appears. With the new lines b's column reads 3.000000 and then 4.000000, next to 1.000000 and 2.000000.

Sizes have the same cause. If a has two elements and b has three, the present loop stops after two lines and b's third element is lost without any sign. The new loop runs to the largest of the three sizes, so a third line appears. Its first field is ten blanks between bars, b's third element stands in the second field, and c's field is either its value or blanks, depending on c's own size.

I therefore treat each field on its own. A small helper, OperandField, takes a vector and a line number counted from 0. It returns the element that many places after the vector's first subscript, formatted with "%10lf", or ten blanks when the line number has reached the vector's Size. PrintVectOp then only assembles three finished strings around the operator and the equals sign. Because the size check comes before the element is read, a vector is only ever asked for elements it has.

I considered printing a one-line refusal when the vectors disagree, but that hides the values the reader needs to see what went wrong. Keeping "%10lf" in the two line formats does not work either, since any of the three fields may be blank and each combination would need its own format string. Passing the fields as "%s" keeps the two existing layouts, one for the first line and one for the rest, and the bars, the operator and the "%*c" padding stay as they are.

Matching vectors must give the same text as before, and they do. With equal sizes the largest size is a->Size, with equal bases every field uses the subscript i used to have, and "%10lf" formatted separately and inserted through "%s" yields the same characters, including values wider than ten. Three empty vectors still print nothing. The suites print A, B and C for "+" and "-", where the operands probably always match, so their reports should not change.

Two limits remain. A blank field is always ten characters wide, so it does not widen to follow a very large number elsewhere in its column; ordinary numbers already behave that way, since each field is sized by its own value. An empty a beside a non-empty b now gives lines with a blank first field, where today it prints nothing, and this follows from letting the longest vector decide. PrintVector reads from its vector's first subscript too, so it shares the new FirstSubscript helper and its output does not change. The comment on PrintVectOp has to drop the matching requirement and describe the blanks instead.

Tests should pin the mixed-base example above, then take each of a, b and c in turn as the shorter vector and compare whole lines, so that a misplaced bar is caught. An operator of two characters on a line with a blank field would confirm that the padding is unaffected. A matching pair in each suffix base should still compare equal to the present text.

@@ -1,5 +1,6 @@
 // linrun's printers: vectors as labelled columns, a vector operation as three columns side by
 // side, and a matrix as one row per line behind a fixed prefix.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,27 +20,43 @@
         fm.PutLine(BlockPrefix(label, r == 0) + FormatLine("%10lf|", element(first + r)));
 }
 
+// The lowest subscript of v.
+unsigned FirstSubscript(const Vect* v) {
+    return v->Base1 ? 1u : 0u;
+}
+
+// The field of v on line r (from 0) of a vector operation: the element r places after v's
+// first one, or ten blanks, the width of "%10lf", when v has no such element.
+std::string OperandField(const Vect* v, unsigned r) {
+    if (r >= v->Size) return std::string(10, ' ');
+    return FormatLine("%10lf", v->Elem[FirstSubscript(v) + r]);
+}
+
 }  // namespace
 
 // Reads the elements straight from the record.
 void TFmLinrun::PrintVector(const char* label, const Vect* v) {
-    PrintColumn(*this, label, v->Size, v->Base1 ? 1u : 0u,
+    PrintColumn(*this, label, v->Size, FirstSubscript(v),
                 [v](unsigned i) { return v->Elem[i]; });
 }
 
-// a op b = c, one line per subscript of a; b and c must match a in size and suffix base. On
-// every line after the first the operator and the equals sign give way to blanks.
+// a op b = c, one line per element of the longest of the three. They may differ in size and
+// suffix base, as operands that the routines refuse do: each is read from its own first
+// subscript, and one that has run out of elements leaves its field blank. On every line after
+// the first the operator and the equals sign give way to blanks.
 void TFmLinrun::PrintVectOp(const Vect* a, const char* op, const Vect* b, const Vect* c) {
     const int width = static_cast<int>(std::strlen(op));
-    const unsigned first = a->Base1 ? 1u : 0u;
-    for (unsigned r = 0; r < a->Size; ++r) {
-        const unsigned i = first + r;
+    const unsigned lines = std::max({a->Size, b->Size, c->Size});
+    for (unsigned r = 0; r < lines; ++r) {
+        const std::string fieldA = OperandField(a, r);
+        const std::string fieldB = OperandField(b, r);
+        const std::string fieldC = OperandField(c, r);
         if (r == 0) {
-            PutLine(FormatLine("|%10lf| %s |%10lf| = |%10lf|", a->Elem[i], op, b->Elem[i],
-                               c->Elem[i]));
+            PutLine(FormatLine("|%s| %s |%s| = |%s|", fieldA.c_str(), op, fieldB.c_str(),
+                               fieldC.c_str()));
         } else {
-            PutLine(FormatLine("|%10lf| %*c |%10lf|   |%10lf|", a->Elem[i], width, ' ',
-                               b->Elem[i], c->Elem[i]));
+            PutLine(FormatLine("|%s| %*c |%s|   |%s|", fieldA.c_str(), width, ' ',
+                               fieldB.c_str(), fieldC.c_str()));
         }
     }
 }
